When texts go to the upstream one by one, several requests run at once, and a rate-limit answer to any of them fails the whole job. That happens even when the upstream says how many seconds to wait and plenty of the timeout is left, so translations that are already finished are thrown away. The one-by-one path should honour that wait, hold back its other new requests meanwhile, and then try the limited text again, within the existing timeout. If the wait is too long, is not given, or the limit persists, the rate-limit error should still come back promptly.

The workers in translateEach treat every EngineError alike. When translateOne returns one, the worker stores it in failure if nothing is stored yet, and returns. The other workers see failure before their next line and return too. For a wrong key or a broken answer this is right, because sending more lines would not help. For a rate limit it is too strict, because the condition is temporary and the upstream often says when it ends.

The loss is larger than one line. Lines that have already been translated sit in out, but once failure is set the job ends as an error and they are discarded. The path also invites the limit itself: it starts up to lineParallelism requests together, and the default for that setting is 4. A caller that repeats the job after the error sends the same burst and pays again for the lines that had succeeded.

The information needed to do better is already there. EngineError carries retryAfterSeconds, an optional number of seconds, and EngineFailure has a separate RateLimited kind for an upstream 429. The worker loop looks at neither. The loop also knows the deadline, so it can judge whether a wait is affordable.

I put that judgement into a small function, retryPause, which takes the error and the time left. It returns nothing unless the kind is RateLimited and a number of seconds is present. Without a number I would have to guess a delay, and a guess could waste the caller's time, so that case keeps failing at once. A negative number is treated as zero, which is cheap protection against an odd value.

The pause must also be shorter than half of the time left. Comparing it with the deadline alone would allow a wait that ends a few milliseconds before the deadline, and the retry would then almost certainly time out. The caller would have waited for nothing and would receive Timeout instead of the more useful RateLimited with its number of seconds. With the half rule, the request that follows the pause has at least roughly as much time as the pause took.

The pause has to be shared between workers. If only the limited worker slept, the others would keep sending into the same limit, and each would probably collect its own 429. So I keep one resumeAt time next to failure, under the same mutex, and every worker passes through waitForTurn before it sends. If two lines are limited at about the same time, std::max keeps the later moment, so a short pause never cuts a longer one short.

A plain sleep_until would be simpler than a condition variable, but it has a flaw. A worker could be asleep for several seconds while a request that was in flight comes back with a fatal error. The job would then have to wait for the sleeper before it could report that error, because the threads are joined first. With wait_until on a condition variable, recording a failure calls notify_all, the waiting workers wake up, see failure and leave. The loop around wait_until also covers spurious wake-ups and a resumeAt that has moved later in the meantime. I copy resumeAt into a local before waiting, because another worker may change the shared value while the mutex is released.

The limited line stays with the worker that claimed it. Indices come from the atomic counter, which only moves forward, so handing a line back would need a second queue. An inner loop around the attempt is enough: it continues after a pause, breaks after a success, and returns on a failure. The index i does not change between attempts, so the result still lands in its own place in out.

Retries need a bound as well as the time check. An upstream that answers a Retry-After of 0 each time would otherwise be asked again and again until the deadline. I allow two retries per line through kMaxRateLimitRetries, so a line is sent at most three times. All workers resume at the same moment after a pause, so a second 429 is quite possible, and that is why one retry seems too few. Lowering the number of workers after a limit would be gentler still, but it adds state that I do not think this path needs yet.

Take three texts, two workers and a timeout of 10000 ms. The second text gets a 429 with a Retry-After of 2 after 400 ms. With the present loop, failure becomes RateLimited, the first text's worker stops before taking another line, and the job ends as an error. With the new loop, 9600 ms are left and half of that is 4800 ms, so the 2000 ms pause is accepted and resumeAt is about 2400 ms into the job. The third text is not sent before that moment, then the second text is tried again, and all three translations come back if the upstream accepts them.

Now let the same answer carry a Retry-After of 6. The pause of 6000 ms is not below 4800 ms, so retryPause returns nothing and the worker records the failure straight away. The caller gets the same RateLimited error with 6 seconds as it does today. A line that is still limited on its third attempt ends the same way, with the error from that last attempt.

The total time keeps its bound. Each accepted pause ends before the deadline, and the time left is computed afresh after the wait, so a retried request is given only what really remains. If nothing remains, the existing Timeout error with the detail "line by line" is recorded as before. A rate limit that arrives after another worker has recorded a failure starts no pause, because the condition checks failure first.

I leave the batch request in line mode alone. It is a single request, not a burst that this class creates, and any error other than Rejected already goes back to the caller directly. A comment there should say that this is deliberate, since a reader would otherwise wonder why one path waits and the other does not. The comment at the top of the file also says that workers stop after the first error, which becomes false and has to mention the pause.

Tests should use a fake upstream that limits one text once with a Retry-After of 1 and then accepts it, and check that all translations arrive in order. Further cases should cover a wait that is too long for the timeout, a 429 without a number of seconds, and an upstream that never stops limiting, where the text must be sent three times and RateLimited returned. One more case is worth having: a fatal error on another line during a pause should end the job well before the pause would.

@@ -4,7 +4,9 @@
  * translateOne and the batch both go through complete, which posts the body, maps HTTP failures
  * with upstreamError and extracts the first choice's content. translateEach runs up to
  * lineParallelism threads that claim indices from a shared atomic counter and stop after the first
- * error. After construction the methods only read settings_.
+ * error. A rate limit that names an affordable wait is no such error yet: all threads hold back
+ * for that long, and the limited line is tried again. After construction the methods only read
+ * settings_.
  */
 #include "server/engines/openai_engine.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +26,27 @@
 
 namespace pilo::server {
 namespace {
+
+// How often one line is sent again after a rate limit before the error is reported.
+constexpr int kMaxRateLimitRetries = 2;
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// How long to hold back before a rate-limited line is worth another try; nullopt when the error
+// is of another kind, names no wait, or the wait is too long for the time left.
+std::optional<std::chrono::milliseconds> retryPause(const EngineError& error,
+                                                    std::chrono::milliseconds left) {
+    if (error.kind != EngineFailure::RateLimited || !error.retryAfterSeconds) return std::nullopt;
+    const std::chrono::milliseconds pause =
+        std::chrono::seconds(std::max(0, *error.retryAfterSeconds));
+    // The retry itself needs time too. For example, with 7500 ms left a wait of 3 s is accepted
+    // and one of 4 s is not.
+    if (pause >= left / 2) return std::nullopt;
+    return pause;
+}
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -82,34 +107,57 @@
     std::atomic<qsizetype> next{0};
     std::mutex lock;
     std::optional<EngineError> failure;
+    // No request starts before resumeAt; a rate-limited worker moves it forward for all of them.
+    auto resumeAt = std::chrono::steady_clock::now();
+    std::condition_variable wake;
+    // Waits out a pause; false when a line has failed and the worker should stop.
+    auto waitForTurn = [&] {
+        std::unique_lock guard(lock);
+        while (!failure && std::chrono::steady_clock::now() < resumeAt) {
+            // A copy, because resumeAt may change while the lock is released.
+            const auto until = resumeAt;
+            wake.wait_until(guard, until);
+        }
+        return !failure;
+    };
+    // Call with the lock held. Only the first failure is kept, and later ones are dropped.
+    auto fail = [&](const EngineError& error) {
+        if (!failure) failure = error;
+        wake.notify_all();
+    };
     auto work = [&] {
         // next++ hands out each index exactly once across threads. For example, with 3 texts and 2
         // workers, indices 0 and 1 go out first. Whichever worker finishes first claims 2, and the
         // next claim, 3, ends that worker's loop.
         for (qsizetype i = next++; i < request.texts.size(); i = next++) {
-            {
+            // A rate-limited line stays with its worker, which sends it again after the pause.
+            for (int retries = 0;; ++retries) {
+                // Workers send nothing new once any line has failed; lines already in flight
+                // still run to the end.
+                if (!waitForTurn()) return;
+                const auto left = timeLeft(deadline);
+                if (left.count() <= 0) {
+                    std::lock_guard guard(lock);
+                    fail(EngineError{EngineFailure::Timeout, "line by line", {}});
+                    return;
+                }
+                EngineResult one = translateOne(request.direction, request.texts[i], left);
                 std::lock_guard guard(lock);
-                // Workers stop claiming new lines once any line has failed; lines already in
-                // flight still run to the end.
-                if (failure) return;
+                if (auto* error = std::get_if<EngineError>(&one)) {
+                    const auto pause = retryPause(*error, timeLeft(deadline));
+                    if (!failure && pause && retries < kMaxRateLimitRetries) {
+                        // The later moment wins when several lines are limited at once.
+                        resumeAt = std::max(resumeAt, std::chrono::steady_clock::now() + *pause);
+                        continue;
+                    }
+                    fail(*error);
+                    return;
+                }
+                // The write happens under the same lock as the failure check, so it never races
+                // with a failure being recorded.
+                out[i] = std::get<QStringList>(one).front();
+                break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                std::lock_guard guard(lock);
-                if (!failure) failure = EngineError{EngineFailure::Timeout, "line by line", {}};
-                return;
-            }
-            EngineResult one = translateOne(request.direction, request.texts[i], left);
-            std::lock_guard guard(lock);
-            if (auto* error = std::get_if<EngineError>(&one)) {
-                // Only the first failure is kept, and later ones are dropped.
-                if (!failure) failure = *error;
-                return;
-            }
-            // The write happens under the same lock as the failure check, so it never races with a
-            // failure being recorded.
-            out[i] = std::get<QStringList>(one).front();
         }
     };
     {
@@ -140,6 +188,8 @@
     } else {
         const auto& error = std::get<EngineError>(batch);
         // A server without structured output may refuse the schema; one by one still works.
+        // A rate limit goes straight back to the caller: the batch is a single request, and only
+        // translateEach, which sends several at once, waits and tries again.
         if (error.kind != EngineFailure::Rejected) return batch;
     }
     // Time spent on the batch attempt is subtracted. For example, a 20000 ms timeout with 12500 ms
